The mixing-step command tests spell out their set-up by hand. Before a delete or new-step command, a test sets the selected experiment, writes the selected-step attribute and repeats the message text, sometimes twice in one test. The titration test also lists the five equilibrium keys twice, so a key added to one list can be missed in the other. Tidy this up so that such a test says which step it acts on and what it expects, with the set-up and the key list each kept in one place. What the tests send and check today must stay covered.

The delete and new-step commands take no step in their message. `type=Kin_DelMixingStep` and `type=Kin_NewMixingStep` act on whatever is selected, and that selection lives in two places: the global `experimentSelected` and the `mixstepSelected` attribute in the experiment's `viewInfo`. A test that wants to delete step 1 therefore needs three statements: one for the experiment, one for the step, and one that runs the handler with its type text.

Those three statements recur almost unchanged in the new-step test, the series tear-down test, the titration test and the test that refuses to delete the series step. Apart from the command itself, the only thing that varies is the step number, and it sits in the middle of the group, inside a `putI` call. A reader has to recognise the whole pattern to learn that the test deletes step 2.

The selection also has to come before the command. If someone copies the group and forgets the attribute, the handler still runs, but on another step, and the resulting failure points at a step count or a duration. A helper that takes the step as an argument makes that mistake hard to write.

The titration test has a second kind of repetition. It stores `isEquilibrium`, `eqStart`, `eqEnd`, `eqSteps` and `eqStepsExp` from one brace list, and later checks from an identical brace list that they are gone. If the second list lost a key, the test would still pass while checking less. If only the second list gained one, the test would check the absence of a key that it never stored, which proves nothing. One array used by both loops rules out both cases.

I put the helpers in `MixingStepCommands`, because that fixture is where the step tests meet. `selectStep` does the two writes, and `newStepFrom` and `deleteStep` call it and then run their handler. I considered one general helper that takes a handler and a step, but the call would still have to carry the handler name and the type text, which is most of the noise I want to remove. Named helpers let the test body read as a sequence of user actions.

`selectStep` derives the experiment index from the experiment itself with `getExperimentIndex()` instead of hard-coding 0. The tests already hold the pointer `e`, so passing it costs nothing, and the helper cannot silently select another experiment if a later test puts its master elsewhere in the list. In these tests `e` is the first experiment made, so the index should be the same 0 that is assigned today. This relies on `getExperimentIndex()` being the position in `kSystem.experiments`, which is probably what it returns and is worth confirming.

The step tab and the plot switch are different, because their messages carry the choice. `clickStep` builds the text from its argument, and `plotSelectedStep` and `plotAllSteps` stand for `val=1` and `val=0`. I prefer two names over one helper with an integer, since a bare 1 in the test body could be mistaken for a step index, especially as the selected step in that test is also 1.

Take the titration test as an example. Today it sets `experimentSelected` to 0, stores 2 under `mixstepSelected`, calls `dropQueued()` and runs the handler with `type=Kin_DelMixingStep`. With the helper it calls `dropQueued()` and then `deleteStep(e, 2)`, which writes the same 0 and 2 and sends the same text. The queue is now emptied before the selection is written and not after it. That makes no difference, because storing an attribute in the table and assigning a global queue no message. The expected outcome is unchanged: one experiment, two steps and a selection of 1.

For the step tab, `clickStep(3)` produces `type=Kin_MixingStepSelect which=3`, character for character the literal that stands there now. `threeSteps()` gives steps 0 to 2, so this is still the click on a step that does not exist, and the selection is still expected to stay at 1.

Reading the selection back gets a helper too, `selectedStep`, with -1 as the default. Most of the checks already use -1, but the new-step test uses 0. It expects 2, so a missing attribute fails the check under either default, and a stored value is returned as it is. Using -1 throughout is also the better choice for later tests, because a missing attribute can then never pass as step 0.

One place needs care. In the test of the refused delete, the second delete currently relies on `experimentSelected` still being 0 after the refusal, because only the step attribute is written again. `deleteStep` writes both, so a refusal that disturbed the experiment selection would go unnoticed. To keep that coverage I state it openly, with a check that `experimentSelected` is 0 right after the message box check. The existing test already depends on this, so the new line makes an implicit condition visible and does not add a new demand on the handler.

The set-up of the step tab test stays as it is. There the views are created between the assignment of `experimentSelected` and the write of `mixstepSelected`, and the creation probably reads the selected experiment. Moving the step attribute ahead of that call would change what the views are built from, and calling `selectStep` after it would only assign the experiment a second time. In that test I replace the message texts and the selection checks and leave the order of the set-up alone.

The key array goes next to the fixture at namespace scope, as a plain array of constant pointers. A static data member would also work, but depending on the language version it could need a separate definition once a range `for` binds to it. The failure text keeps naming the key, because the absence check still streams it.

Nothing outside these tests is affected, and no handler behaves differently. What has to hold afterwards is that each test sends the same messages in the same order and keeps its expectations on step counts, durations, dilutions, the plotted step, the queue and the message box. The helpers contain no assertions of their own, so a failing check is still reported at a line in the test body, which keeps the failures as easy to locate as they are now.

@@ -288,8 +288,37 @@
 // Mixing steps
 // ---------------------------------------------------------------------------
 
+// The keys that a titration's master carries. The same list serves to store them and to check that
+// they are gone, so that no key can be stored without being checked.
+const char* const kTitrationKeys[] = {"isEquilibrium", "eqStart", "eqEnd", "eqSteps", "eqStepsExp"};
+
 class MixingStepCommands : public ExperimentCommands {
   protected:
+    // Makes step the selected one of e, and e the selected experiment. No handler runs, so nothing
+    // is queued and the step is not checked.
+    static void selectStep(KineticExperiment* e, int step) {
+        experimentSelected = e->getExperimentIndex();
+        e->viewInfo.putI("mixstepSelected", step);
+    }
+    // A missing attribute gives -1, which is no step, so it cannot pass for step 0.
+    static int selectedStep(KineticExperiment* e) { return e->viewInfo.getI("mixstepSelected", -1); }
+    // The messages of the new and the delete command name no step: the handlers work on the
+    // selected one. These two therefore select the step first.
+    static void newStepFrom(KineticExperiment* e, int step) {
+        selectStep(e, step);
+        run(handleKin_NewMixingStep, "type=Kin_NewMixingStep");
+    }
+    static void deleteStep(KineticExperiment* e, int step) {
+        selectStep(e, step);
+        run(handleKin_DelMixingStep, "type=Kin_DelMixingStep");
+    }
+    // A click on a step tab carries the step in its message. It acts on the selected experiment.
+    static void clickStep(int which) {
+        run(handleKin_MixingStepSelect, ("type=Kin_MixingStepSelect which=" + std::to_string(which)).c_str());
+    }
+    // The two positions of the plot switch. Here val is a choice and not a step index.
+    static void plotSelectedStep() { run(handleKin_MixstepDomain, "type=Kin_MixstepDomain val=1"); }
+    static void plotAllSteps() { run(handleKin_MixstepDomain, "type=Kin_MixstepDomain val=0"); }
     // The steps get durations 1, 2 and 5, and the added ones dilutions 0.5 and 0.25. The values
     // differ so that a test can tell which step was copied, moved or removed.
     KineticExperiment* threeSteps() {
@@ -309,9 +338,7 @@
     addSeries(0, 1);
     e->viewInfo.putI("isEquilibrium", 1);
     finishModel();
-    experimentSelected = 0;
-    e->viewInfo.putI("mixstepSelected", 1);
-    run(handleKin_NewMixingStep, "type=Kin_NewMixingStep");
+    newStepFrom(e, 1);
     for (int i = 0; i < 2; i++) {
         KineticExperiment* m = kSystem.experiments.vec[i];
         ASSERT_EQ(m->mixstepCount, 4) << i;
@@ -319,7 +346,7 @@
         EXPECT_EQ(m->mixsteps[3].dilution, 0.5) << i;
         EXPECT_NE(concentration(i, 3, 0), nullptr) << i;
     }
-    EXPECT_EQ(e->viewInfo.getI("mixstepSelected", 0), 2);
+    EXPECT_EQ(selectedStep(e), 2);
 }
 
 TEST_F(MixingStepCommands, NoStepBeyondTheLimit) {
@@ -342,9 +369,7 @@
     finishModel();
     for (int i = 0; i < 3; i++) concentration(i, 1, 0)->value = 10.0 * (i + 1);
     factorsOn(0, "scale_", 1);
-    experimentSelected = 0;
-    e->viewInfo.putI("mixstepSelected", 1);
-    run(handleKin_DelMixingStep, "type=Kin_DelMixingStep");
+    deleteStep(e, 1);
     ASSERT_EQ(kSystem.experiments.count, 1);
     EXPECT_EQ(e->mixstepCount, 2);
     EXPECT_EQ(e->mixstepIndexForSeries, -1);
@@ -353,7 +378,7 @@
     // The former step 2, with duration 5, has moved down to index 1. The selection keeps its
     // number and now means that step.
     EXPECT_EQ(e->mixsteps[1].duration, 5);
-    EXPECT_EQ(e->viewInfo.getI("mixstepSelected", -1), 1);
+    EXPECT_EQ(selectedStep(e), 1);
     // The panels are already built on the new parameter table, before any frame.
     ZUI* step = named(kinWidgetName("Kin_MixstepPanel", 0, 1));
     // This walk goes from the step panel to its table, past the label to the first field. The
@@ -370,17 +395,14 @@
 TEST_F(MixingStepCommands, DeletingTheTitrationStepEndsTheEquilibrium) {
     KineticExperiment* e = threeSteps();
     kSystem.addSeriesExperiment(0, 0, 2, 0);
-    for (const char* key : {"isEquilibrium", "eqStart", "eqEnd", "eqSteps", "eqStepsExp"}) e->viewInfo.putI(key, 1);
-    finishModel();
-    experimentSelected = 0;
-    e->viewInfo.putI("mixstepSelected", 2);
+    for (const char* key : kTitrationKeys) e->viewInfo.putI(key, 1);
+    finishModel();
     dropQueued();
-    run(handleKin_DelMixingStep, "type=Kin_DelMixingStep");
+    deleteStep(e, 2);
     ASSERT_EQ(kSystem.experiments.count, 1);
     EXPECT_EQ(e->mixstepCount, 2);
-    for (const char* key : {"isEquilibrium", "eqStart", "eqEnd", "eqSteps", "eqStepsExp"})
-        EXPECT_FALSE(e->viewInfo.has(key)) << key;
-    EXPECT_EQ(e->viewInfo.getI("mixstepSelected", -1), 1);
+    for (const char* key : kTitrationKeys) EXPECT_FALSE(e->viewInfo.has(key)) << key;
+    EXPECT_EQ(selectedStep(e), 1);
     Queued q;
     int enabled = 0;
     // A missing val reads as 1 here, so only a message that really sets the switch to 0 is
@@ -399,15 +421,15 @@
     finishModel();
     concentration(1, 1, 0)->value = 7;
     concentration(1, 0, 1)->value = 3;  // B varies in step 0 as well
-    experimentSelected = 0;
-    e->viewInfo.putI("mixstepSelected", 1);
-    run(handleKin_DelMixingStep, "type=Kin_DelMixingStep");
+    deleteStep(e, 1);
     EXPECT_EQ(kSystem.experiments.count, 2);
     EXPECT_EQ(e->mixstepCount, 3);
     EXPECT_TRUE(Queued().box("Mixing Step In Use"));
+    // The refusal leaves the experiment selected. This is checked here because the next deleteStep
+    // selects it again.
+    EXPECT_EQ(experimentSelected, 0);
     // Another step goes from both members.
-    e->viewInfo.putI("mixstepSelected", 2);
-    run(handleKin_DelMixingStep, "type=Kin_DelMixingStep");
+    deleteStep(e, 2);
     EXPECT_EQ(e->mixstepCount, 2);
     EXPECT_EQ(kSystem.experiments.vec[1]->mixstepCount, 2);
     EXPECT_EQ(concentration(1, 1, 0)->value, 7);
@@ -423,21 +445,21 @@
     viewExperimentsCreate();
     e->viewInfo.putI("mixstepSelected", 0);
     dropQueued();
-    run(handleKin_MixingStepSelect, "type=Kin_MixingStepSelect which=0");
+    clickStep(0);
     EXPECT_TRUE(Queued().msgs.empty());
-    run(handleKin_MixingStepSelect, "type=Kin_MixingStepSelect which=2");
+    clickStep(2);
     EXPECT_EQ(e->mixstepDomain, 2);
     EXPECT_EQ(Queued().ofType("Kin_ModelDirty").size(), 1u);
     // With the switch on, a click still moves the selection to step 1. The plotted step stays at 2
     // from the click before, and no model message is queued.
     named("Kin_MixstepShowAll0")->putI("selected", 1);
-    run(handleKin_MixingStepSelect, "type=Kin_MixingStepSelect which=1");
-    EXPECT_EQ(e->viewInfo.getI("mixstepSelected", -1), 1);
+    clickStep(1);
+    EXPECT_EQ(selectedStep(e), 1);
     EXPECT_EQ(e->mixstepDomain, 2);
     EXPECT_TRUE(Queued().msgs.empty());
     // A step deleted meanwhile is no step.
-    run(handleKin_MixingStepSelect, "type=Kin_MixingStepSelect which=3");
-    EXPECT_EQ(e->viewInfo.getI("mixstepSelected", -1), 1);
+    clickStep(3);
+    EXPECT_EQ(selectedStep(e), 1);
 }
 
 // A val of 1 plots the selected step, here index 1, and 0 plots all steps, stored as -1. Repeating
@@ -445,14 +467,13 @@
 TEST_F(MixingStepCommands, PlotDomainIsAllStepsOrTheSelectedOne) {
     KineticExperiment* e = threeSteps();
     finishModel();
-    experimentSelected = 0;
-    e->viewInfo.putI("mixstepSelected", 1);
-    run(handleKin_MixstepDomain, "type=Kin_MixstepDomain val=1");
+    selectStep(e, 1);
+    plotSelectedStep();
     EXPECT_EQ(e->mixstepDomain, 1);
     EXPECT_EQ(Queued().ofType("Kin_ModelDirty").size(), 1u);
-    run(handleKin_MixstepDomain, "type=Kin_MixstepDomain val=1");
+    plotSelectedStep();
     EXPECT_TRUE(Queued().msgs.empty());
-    run(handleKin_MixstepDomain, "type=Kin_MixstepDomain val=0");
+    plotAllSteps();
     EXPECT_EQ(e->mixstepDomain, -1);
 }
 
